A recipe book row has a fixed number of places for ingredients. When a recipe has more, the surplus ones vanish without a trace, so the player reads an incomplete recipe as a complete one. Such a row should account for the whole recipe. An ingredient that the recipe takes several times should use one place and show its count, as in "Milk x2". If that is still not enough room, the last place should also say how many ingredients are left out, as in "Mint +1". Recipes that fit their row must look exactly as they do today.

In RenderPage, each shown row gets a vector of IconModel built from entry.Ingreds. The loop makes one model per ingredient, with a picture from _resourceCache and a name from Localised, and passes the whole vector to SetData. Nothing in this loop asks how many ingredients the row can display.

The row does have a limit. ZeliRecipeBookItem keeps its views in a public vector named icons, and SetData leaves out every ingredient beyond them. The loop hands over too much, the row drops the rest, and neither side tells the player. In a recipe book that is misleading, because a player who follows the visible ingredients would choose the wrong set.

Take a row with three views and a recipe of milk, milk, cherry, mint and cocoa. Today the loop builds five models, and the row shows "Milk", "Milk" and "Cherry". Mint and cocoa are gone, and one of the three places repeats what another already says. Whether the shipped catalogue has recipes with a repeated ingredient still has to be checked, but an ingredient list per recipe allows it.

I want two steps, and both apply only when the ingredients outnumber the views. First, repeats of one ingredient share a place and carry a count, which frees room without losing anything. Second, if the different ingredients still do not fit, the last place also states how many are left out. For the example, the first step gives milk twice, cherry, mint and cocoa, which is four slots for three views. The row then reads "Milk x2", "Cherry" and "Mint +1". The numbers add up to 2 + 1 + 1 + 1, which is the recipe's five ingredients.

The condition matters as much as the steps. With milk, milk and cherry on three views, the ingredient count equals the view count, so nothing is merged and the row still reads "Milk", "Milk", "Cherry". Always merging would be simpler to describe, but it would change rows that have no problem today. I therefore compare with a strict greater-than, so an exact fit stays as it is.

I considered giving the last place entirely to a bare "+2" without a picture. That would hide one more ingredient than today, and a row with a single view would show no ingredient at all. Appending the number to the last title keeps every place in use for a real ingredient, and its picture stays. Limiting the change to the titles also means that IconModel and SetData need no new fields, so the row component works as before.

The place to do this is the book and not the row. The row only receives finished titles and pictures, so it could not tell a repeated ingredient from two that happen to share a name, whereas the book still has the ids. The grouping itself needs no state of the book, so I put it in a free function, FitIngreds, in an unnamed namespace. It takes the ingredients and the number of views and returns slots that point into the entry's own list. The entries vector in RenderPage is const and outlives the loop, so those pointers stay valid.

Ingredients without an id need care. The comment in the loop says that an ingredient missing from the catalogue has no id. Two such entries may stand for different ingredients, so merging them on their equal empty ids would claim something the data does not say. FitIngreds therefore gives each of them a slot of its own. They still count toward the number that is left out, because the recipe does contain them.

That case also affects the title. A missing ingredient probably has an empty name as well, and if it lands in the last place, plain concatenation would give " +2" with a leading space. SlotTitle puts a space before a count only when there is already text in front of it, so the label reads "+2". When both counts apply to one slot, the repeat count comes first, as in "Milk x2 +3".

A row with no icon views at all is the other boundary. There is no last place to carry a number, and calling back() on an emptied vector would be undefined behaviour. The shortening step is therefore skipped when the view count is 0. The row then receives models it cannot display, just as it does today, and stays without ingredients.

There is one side effect on loading. Pictures are now requested per slot, so in a shortened row the ingredients behind the "+1" no longer have their sprites loaded on that row's account. Nobody sees those pictures there, so this is only less work. Slots keep the order in which each ingredient first appears, so the leading places still follow the recipe, and a repeat that comes late in the list raises the count on the earlier slot. The comment at the top of the file describes how a page is built, so it should also mention how a crowded row is handled.

A test should use a template with three icon views and read the titles from the row. The five-ingredient recipe above should give "Milk x2", "Cherry" and "Mint +1". Milk, milk, cherry and mint should give "Milk x2", "Cherry" and "Mint" without a plus, since merging alone makes them fit. Milk, milk and cherry should stay unmerged, which pins down the strict comparison. A further case with cherry, mint, cocoa, milk and milk should end in "Cocoa +2", because a repeated ingredient that is left out counts as often as the recipe takes it. A single-view row with four different ingredients should show the first one followed by "+3".

@@ -5,10 +5,13 @@
  * that call also collects the ids of new ones in _seenIds, and Show(false) hands them to the
  * recipe system. UpdateSystem drives the fade, and Show calls are dropped for as long as _twShow
  * exists.
+ * A row has a fixed number of icon views. When a recipe has more ingredients than that, FitIngreds
+ * lets repeats share a view and has the last view tell how many ingredients are left out.
  */
 #include "icecream/ZeliRecipeBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "audio/VCoreExtAudio.h"
@@ -29,6 +32,59 @@
 #include "platform/Screen.h"
 
 namespace Tiko::IceCream {
+
+namespace {
+
+/// What one icon view of a row stands for.
+struct IngredSlot {
+    const Tiko::Food::TikoRecipeIngredModel* ingred = nullptr;
+    /// How often the recipe takes the ingredient.
+    std::size_t times = 1;
+    /// Ingredients left out of the row, repeats included; only the last slot has any.
+    std::size_t hidden = 0;
+};
+
+/// Spreads the ingredients over the icon views of a row, in the recipe's order. The slots point into
+/// ingreds. Ingredients that fit get one slot each, repeated or not.
+std::vector<IngredSlot> FitIngreds(const std::vector<Tiko::Food::TikoRecipeIngredModel>& ingreds,
+                                   std::size_t views) {
+    const bool crowded = ingreds.size() > views;
+    std::vector<IngredSlot> slots;
+    slots.reserve(ingreds.size());
+    for (const auto& ingred : ingreds) {
+        auto same = slots.end();
+        // Entries without an id may stand for different ingredients, so they are never merged.
+        if (crowded && !ingred.id.empty())
+            same = std::find_if(slots.begin(), slots.end(),
+                                [&ingred](const IngredSlot& slot) { return slot.ingred->id == ingred.id; });
+        if (same != slots.end())
+            ++same->times;
+        else
+            slots.push_back({&ingred, 1, 0});
+    }
+    // With 3 views, the slots milk (twice), cherry, mint and cocoa become milk (twice), cherry and
+    // mint with 1 hidden. A row without views has no last slot to carry the number.
+    if (views > 0 && slots.size() > views) {
+        std::size_t hidden = 0;
+        for (std::size_t i = views; i < slots.size(); ++i) hidden += slots[i].times;
+        slots.resize(views);
+        slots.back().hidden = hidden;
+    }
+    return slots;
+}
+
+/// The name with the slot's counts: "Milk", "Milk x2", "Milk +3" or "Milk x2 +3".
+std::string SlotTitle(std::string title, const IngredSlot& slot) {
+    const auto append = [&title](char sign, std::size_t count) {
+        if (!title.empty()) title += ' ';
+        title += sign + std::to_string(count);
+    };
+    if (slot.times > 1) append('x', slot.times);
+    if (slot.hidden > 0) append('+', slot.hidden);
+    return title;
+}
+
+}  // namespace
 
 void ZeliRecipeBook::InitSystem() {}
 
@@ -196,14 +252,17 @@
         const bool shown = i < entries.size();
         if (shown) {
             const auto& entry = entries[i];
+            const auto slots = FitIngreds(entry.Ingreds, item->icons.size());
             std::vector<IconModel> icons;
-            icons.reserve(entry.Ingreds.size());
-            for (const auto& ingred : entry.Ingreds) {
+            icons.reserve(slots.size());
+            for (const IngredSlot& slot : slots) {
+                const auto& ingred = *slot.ingred;
                 // An ingredient missing from the catalogue has no id and so no picture.
                 auto sprite = ingred.id.empty()
                                   ? nullptr
                                   : _resourceCache.CombinePathAndLoad(prefixResourceIngreds, ingred.id);
-                icons.push_back({std::move(sprite), Localised(localeIngredPrefix, ingred.id, ingred.name)});
+                icons.push_back({std::move(sprite),
+                                 SlotTitle(Localised(localeIngredPrefix, ingred.id, ingred.name), slot)});
             }
             item->SetData(Localised(localeRecipePrefix, entry.Id(), entry.RecipeName), icons, entry.IsNew(),
                           entry.IsUnlocked(), y);
